While the link waits for the bootloader's "g", a click on the connect button closes the port, and a second click can open it again before the interrupted read returns. Today that second click runs a whole handshake inside the first one. The first wait then finds the port open and polls on, so it can time out on a link that is already connected. A reconnect during the wait should give one wait, with its full limit, for the new connection. Anything read over the closed connection must not count. The second click may return before the handshake completes.

The wait in PollForBootloader runs on the user-interface thread, and its reads let the view process messages. A click on the connect button can therefore arrive while ReadAttempt is still on the stack. The first such click finds the port open, calls Disconnect and returns. The loop was written for that case: its condition tests port_.IsOpen(), so it ends as soon as the read comes back.

The weakness is a second click inside the same read, a quick double click for example. The port is closed by then, so ConnectOrDisconnect opens it, shows WaitingForBootloader and calls PollForBootloader again, nested in the first poll. When that inner handshake is over and the outer read finally returns, the outer loop sees an open port. It cannot tell that this is a different connection, so it carries on polling.

Suppose the outer PollCount is 1000 when both clicks arrive, and the inner poll gets "g" on its fifth read. The inner handshake finishes and leaves PollCount at 5. The outer ReadAttempt then raises it to 6, and the loop reads on from a board that has already had its answer. With the default AttemptLimit, the outer wait times out when PollCount reaches PollLimit, and FinishHandshake then runs for a timed-out poll, which presumably closes the good connection. If another "g" turns up first, FinishHandshake runs a second time instead.

There is a smaller fault in the same place. ScopedFlag lowers polling_ unconditionally when its scope ends, so the end of the inner poll lowers the flag while the outer poll is still on the stack. Busy() is meant to say whether such code is on the stack, and after the inner handshake it no longer mentions the outer one. Code that relies on Busy() to decide whether the link can safely be torn down would get the wrong answer.

The simplest remedy is to ignore a connect click while polling_ is up. That prevents the nesting, but it also throws away a click the user meant, and the user is left with a closed port. I could also let the inner handshake run and make the outer one withdraw afterwards, but that keeps two polls on the stack and leaves Busy() wrong in between. I prefer to hand the new connection to the poll that is already running. The inner call opens the port, purges it, shows the waiting state, begins the wait and returns. The outer loop then finds the port open, and this time it is right to continue.

For this to work, the setup of the wait has to move from PollForBootloader into ConnectOrDisconnect, where both kinds of connect pass through it: PollCount, pollTimedOut_ and waitLimit_->Begin. The new connection then gets a limit of its own, whether the limit counts attempts or time. PollForBootloader keeps only the polling_ flag and the loop. On an ordinary connect, Begin is now called just before polling_ goes up instead of just after, which should make no difference to a limit.

The interrupted read needs care. It started on the old connection, so a character it returns may have come from there, even a "g". It must neither complete the new handshake nor use up one of its attempts. ReadAttempt increments PollCount after the read returns, so a reconnect inside a poll can set the count to -1 and the increment brings it to 0. An ordinary read in this loop leaves at least 1, because the wait starts at 0. A count of 0 therefore identifies the interrupted read without any new member in the class, and the loop can skip that read before it asks the limit or looks at RxText.

With the earlier numbers, the second click now sets PollCount to -1 and returns. The outer read comes back, the count becomes 0, and whatever RxText holds is passed over. Five reads later PollCount is 5, "g" arrives, and FinishHandshake runs once. A plain connect with "g" on its fifth read still ends with PollCount at 5, and a single click during the wait still ends the loop through the closed port.

Other sequences fall out of the same rule. A third click inside the same read closes the port again, so the skipped read leads straight to the loop condition and the poll ends. If reopening fails, the port is closed and the poll ends as well. If the purge after reopening throws, the catch in ConnectOrDisconnect ends the handshake and rethrows, as it does for any serial error. I test polling_ and not Busy(), because Busy() also covers a running upload, whose waits have their own code, and a connect made from there keeps its present path.

A test should make the fake port's read call ConnectOrDisconnect twice at some attempt and then supply "g" later. It should see a single "r" written, the Connected state shown once, and the port still open at the end. A second case should return "g" from the interrupted read itself and check that no answer goes out until a later read brings another. A third should use a limit that records Begin, and expect it to be called twice, with PollCount starting afresh after the reconnect.

@@ -1,4 +1,6 @@
-// The connect button: open the port, wait for the bootloader's "g", answer "r".
+// The connect button: open the port, wait for the bootloader's "g", answer "r". A click during
+// the wait disconnects. If another one connects again before the interrupted read is back, the
+// wait already on the stack starts over for the new connection; no second one is nested in it.
 
 #include "BootloaderLink.h"
 
@@ -6,8 +8,19 @@
 
 namespace quorvel::link {
 
+namespace {
+
+// What a reconnect from inside a poll's read sets PollCount to. That read is still running, and
+// ReadAttempt counts it when it returns, which brings the count to 0, where the new wait starts.
+// Any other read of a poll leaves a count of at least 1.
+constexpr int kRestartInsideRead = -1;
+constexpr int kCountAfterRestart = kRestartInsideRead + 1;
+
+} // namespace
+
 void BootloaderLink::ReadAttempt() {
     RxText = port_.ReadAttempt();
+    // Counted only now: a click inside the read may have begun a new wait and set its count.
     ++PollCount;
 }
 
@@ -27,6 +40,10 @@
     }
 }
 
+// A click with the port open disconnects, one with the port closed connects. Both can come from
+// inside a read of a running poll. The disconnect ends that poll through the port's open flag,
+// but a connect that follows within the same read raises the flag again before the poll has
+// seen it down. So the new connection is handed to that poll, and this call returns at once.
 void BootloaderLink::ConnectOrDisconnect() {
     if (port_.IsOpen()) {
         Disconnect();
@@ -45,6 +62,12 @@
         port_.Purge();
         view_.AppendHistory("Waiting MCU response...");
         view_.ShowState(LinkState::WaitingForBootloader);
+        // The wait begins here for both kinds of connect, with a count and a limit of its own.
+        const bool insidePoll = polling_;
+        PollCount = insidePoll ? kRestartInsideRead : 0;
+        pollTimedOut_ = false;
+        waitLimit_->Begin(WaitLimit::Wait::Bootloader);
+        if (insidePoll) return; // the poll on the stack reads on for this connection
         PollForBootloader();
         if (port_.IsOpen()) FinishHandshake();
     } catch (...) {
@@ -54,14 +77,16 @@
 }
 
 // A tight loop of single reads with no pause. The reads let the view process its messages,
-// so a click on "Waiting... Disconnect" closes the port in the middle of it.
+// so a click on "Waiting... Disconnect" closes the port in the middle of it. A further click
+// may have opened it again by the time the read returns: the loop then goes on for the new
+// connection, whose wait ConnectOrDisconnect has already begun.
 void BootloaderLink::PollForBootloader() {
     const ScopedFlag polling(polling_);
-    PollCount = 0;
-    pollTimedOut_ = false;
-    waitLimit_->Begin(WaitLimit::Wait::Bootloader);
     while (port_.IsOpen() && !view_.StopRequested()) {
         ReadAttempt();
+        // This read began on the connection that was closed under it. Whatever it brought,
+        // even a "g", is no answer to the new one, and it uses up none of its attempts.
+        if (PollCount == kCountAfterRestart) continue;
         pollTimedOut_ = waitLimit_->Reached(PollCount);
         if (pollTimedOut_) return;
         if (RxText.size() == 1 && RxText[0] == kBootloaderPresent) return;
@@ -86,7 +111,8 @@
 }
 
 // A serial error ends the handshake as a poll without "g" does: port closed, idle, ready for
-// the next click. The error itself travels on to be reported.
+// the next click. A reconnect inside a running poll that fails here ends the same way, and the
+// closed port then ends that poll. The error itself travels on to be reported.
 void BootloaderLink::EndHandshakeAfterError() {
     ClosePortQuietly();
     view_.ShowState(LinkState::Idle);
